On hosts whose name includes a domain, the computer name given to the alarm server contains part of that domain, sometimes cut mid-word. It should be the machine's own name, as Windows reports it, so operators recognise the client. Numeric address names must stay whole.

GetComputerName copies the bytes that gethostname writes into host until it reaches the terminator or ComputerNameLength, which is 15. It gives a dot no special meaning. Some systems are configured with a fully qualified host name, and there the domain takes up whatever room is left in the 15 characters. The alarm server is then told a name that is neither the machine's own name nor the full one, whereas a Windows computer name has no domain in it.

For example, "control7.north.example" gives "control7.north." today, with a trailing dot, and "console-a.plant.local" gives "console-a.plant". With the domain dropped before the length limit applies, they give "control7" and "console-a". The order of the two steps does not matter in these examples: cutting to 15 characters first could leave a dot at the end, as the first example shows, but dropping the domain would then remove it. A name without a dot gives the same result as before, and "operatorconsole12.example" still yields "operatorconsole", because its first label alone exceeds the limit.

Cutting at the first dot needs two exceptions. A host named after its address, such as "192.168.10.20", would shrink to "192", and many machines on one network would then share that name, so a name made up of digits and dots stays whole. A name that begins with a dot also stays whole, because cutting it would leave an empty text. An empty name, which is the normal result when gethostname fails, stays empty. I put this rule in a small helper that works on a std::string_view, so the widening through unsigned char stays as it is and no further buffer is needed.

One consequence is that two machines with the same first label in different domains now report the same name, which is also how Windows computer names behave. The existing expectations, at most 15 characters and not empty, still hold on a host that has a name. A further test can only pin down that the result has no dot unless the host name is numeric or starts with one, since GetComputerName reads the real host name.

@@ -60,6 +60,17 @@
 constexpr uint32_t LoadingPollMilliseconds = 100;
 constexpr size_t ComputerNameLength = 15;
 
+// The machine's own name without its domain, as a Windows computer name has none:
+// "control7.north.example" gives "control7". A numeric address such as "192.168.10.20" stays whole,
+// as its first number would not tell machines apart, and so does a name that starts with a dot.
+std::string_view WithoutDomain(std::string_view host)
+{
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return host;
+    const size_t dot = host.find('.');
+    return dot == 0 ? host : host.substr(0, dot);
+}
+
 // A steady clock does not jump when the system time is set, so differences between two readings
 // can be trusted as elapsed time.
 uint64_t SteadyMilliseconds()
@@ -87,9 +98,10 @@
     gethostname(host, sizeof(host) - 1);
     std::u16string name;
     // Each byte is widened through unsigned char, as a signed char above 0x7F would otherwise
-    // become a value like 0xFFE9 instead of 0xE9. A name of 20 characters keeps its first 15.
-    for (const char* c = host; *c && name.size() < ComputerNameLength; ++c)
-        name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    // become a value like 0xFFE9 instead of 0xE9. The domain goes first, then the length is cut: a
+    // name of 20 characters without a domain keeps its first 15.
+    for (const char c : WithoutDomain(host).substr(0, ComputerNameLength))
+        name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return StringBuffer(name);
 }
 
